When a JSON member fails to read, the error silently shows only the first 128 bytes of a longer name, sometimes ending inside a UTF-8 character. Such a name should visibly read as cut short, with its full length, so nobody mistakes the fragment for the real key.

`MemberError` builds the path of a failing member by putting `key.substr(0, 128)` between quotes. The limit is sensible, because map codecs pass names taken straight from the document, and those can have any length. The trouble is that the result looks like a complete name. A name of 200 letters "a" comes out as 128 of them in quotes, and someone searching the document for that exact key finds nothing. `substr` also counts bytes, so it can split a character and leave the message with malformed UTF-8.

I keep the 128-byte limit and move the rendering into a small helper beside `Plain`. A name that fits is quoted exactly as today. A longer one is cut, quoted, and followed by `... (200 bytes)` for the example above. The marker goes outside the closing quote, so it cannot be confused with a name that really ends in dots. Giving the whole length follows what the text of `APIError` already does for parts it cuts short. Showing the full name would be simpler, but it would give up the limit on the message size.

For the cut itself, I step back from byte 128 while the byte there is a UTF-8 continuation byte. Take a 140-byte name made of 127 ASCII letters, then "é", then 11 more letters. Today the fragment ends with the first byte of "é"; with the helper it ends after the 127 letters, and the message says 140 bytes. The loop also stops at zero, so a malformed name made of continuation bytes cannot run it past the start.

The nesting logic needs no change: the helper's result still begins with a quote, so an enclosing member does not take it for `value:` and joins it with a dot. Tests should pin a name of exactly 128 bytes, which stays unmarked, one of 129 bytes, the split "é" case, and a long name inside another member. Two long names with the same beginning and the same length still look alike, which I accept as the price of the limit.

@@ -26,6 +26,19 @@
   return Error::Plain(std::string(kPrefix) + Concat(parts));
 }
 
+// The most bytes of a member name that an error shows.
+constexpr size_t kMaxShownName = 128;
+
+// A member name as our errors show it: in quotes; one that is too long is cut, never inside
+// a UTF-8 character, and followed by its whole length.
+std::string ShownName(std::string_view key) {
+  if (key.size() <= kMaxShownName) return Concat({"\"", key, "\""});
+  size_t cut = kMaxShownName;
+  // Step back over continuation bytes to the start of the character at the limit.
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return Concat({"\"", key.substr(0, cut), "\"... (", std::to_string(key.size()), " bytes)"});
+}
+
 // The digits of an integer literal; refuses fractions and exponents.
 Result<std::string_view> IntegerText(const Value& v) {
   if (!v.IsNumber()) return TypeError("integer", v);
@@ -46,7 +59,7 @@
   if (!IsOurs(inner)) return inner.Wrap();
   // Our texts read "JSON <path>: <reason>", the path of a bare value being "value".
   std::string_view rest = std::string_view(inner.Text()).substr(kPrefix.size());
-  std::string path = Concat({"\"", key.substr(0, 128), "\""});
+  std::string path = ShownName(key);
   if (rest.substr(0, 6) == "value:") {
     rest.remove_prefix(5);
   } else {
